The tests that read spawn files from disk can go wrong for reasons that have nothing to do with ReadSpawnFile. Two runs of the same test at once empty each other's folder. A test file that cannot be written shows up as a reading failure, and when reading does fail on an ordinary or missing file, the system's message is not shown. If a FIFO ever made the reader wait again, the test would hang instead of failing. We want these tests to work side by side, say what went wrong, and always finish when the reader waits on the FIFO.

The fixture derives its folder from the temp directory, the prefix velmora-spawn- and the name of the current test. SetUp calls remove_all on that path and then create_directories. The name is therefore the same for every process that runs the same test, and the first thing each process does is delete whatever is there. That protects against files left by an earlier run, but it also hits a run that is still going on.

Take ReadsSmallFilesWhole in two build trees that are tested at the same time. Both processes use velmora-spawn-ReadsSmallFilesWhole. The first one writes Mob.dat, the second one enters SetUp and removes the folder, and then the first one calls ReadSpawnFile. A missing file is documented to come back as a value holding nullopt, so read.has_value() is true, read->has_value() is false, and the combined ASSERT_TRUE fails although the reader did exactly what it should.

What I need is a folder that belongs to one test run only. std::filesystem::create_directory already answers that question: it returns true only when the call made the directory, and false when the directory existed. So SetUp can append a number to the name, starting from 0, and keep the first candidate for which create_directory returns true. In the example above, the first process gets the name ending in -0 and the second gets the one ending in -1, and neither touches the other's files.

I consider a random suffix or a process id instead. A process id needs a different call on Windows, and an id can be reused after a crash, so I would still have to deal with an existing folder. A random suffix needs the same check for a collision. Counting upwards with create_directory needs only the standard library and makes the check itself the mechanism. It also removes the need to empty anything, because a folder that was just made has nothing in it.

There is a cost: a run that is killed before TearDown leaves its folder behind, and later runs step over it instead of cleaning it up. I accept that, since deleting it would bring back the original problem; a leftover folder cannot be told apart from one in use. The search stops after 1000 names, and SetUp then fails with the last system error, or with the statement that every name is taken. I use the error_code overload so that an unusable temp directory ends in that message as well and not in an exception from the loop.

TearDown has to follow. GoogleTest calls TearDown even after a fatal failure in SetUp, and in that case folder_ is still an empty path. I only call remove_all when folder_ is set, so the fixture removes what it made and nothing else.

The Write helper has a quieter flaw. It opens an ofstream, writes, and returns the path without looking at the stream state. If the disk is full or the open fails, the test goes on and the reader gets the blame for a missing or short file. Checking right after write is not enough, because the bytes may still sit in the stream's buffer, so I close the stream explicitly and check good() afterwards. Write returns a path, which rules out ASSERT_TRUE, as that macro needs a void function. EXPECT_TRUE works there, and its message comes before any later failure that follows from it.

Next come the assertions on the result. ReadSpawnFile returns an expected around an optional, so there are two different ways of getting no bytes: an error, and a missing file. ASSERT_TRUE(read.has_value() && read->has_value()) folds both into one false. I split it in the two tests that use it, so an error prints read.error().Message and a missing file says so. The streamed message is only evaluated when the assertion fails, so calling error() there is safe. The missing-file test gets the same message on its one assertion.

ReadsSmallFilesWhole also loops over three files under one name, with 0, 3 and 11 bytes. If the second one came back as an error today, the output would be a bare false with no hint of which of the three it was. With a SCOPED_TRACE of the size, the same failure reads as 3 bytes together with the system's text.

The FIFO test has the most awkward failure. Its comment says that ReadSpawnFile must not block waiting for a writer, yet it makes the call on the test's own thread. If the reader blocked, the call would never return, none of the expectations after it would run, and the whole test program would stand still. The one defect this test exists for is the one it cannot report.

I therefore run the call through std::async with std::launch::async and wait up to ten seconds for the future. A healthy reader finishes at once, so the normal run does not wait that long. A timeout alone is not sufficient, because the destructor of such a future joins the thread and would hang in turn. So while the reader is still busy, the test opens the FIFO for writing and closes it, which ends a blocked open and gives the reader an end of file. I use O_NONBLOCK for that open, since a plain one would itself wait if the reader had just finished. Doing this in a loop covers a reader that opens the file more than once. This needs fcntl.h and unistd.h, which belong with sys/stat.h outside Windows, plus chrono and future.

No existing check gets weaker: the byte comparisons stay, the error and the non-empty message are still required for the FIFO, and not waiting becomes an expectation of its own. To verify the work, I would run the reading tests from two processes at once, and temporarily replace the call in the FIFO test with a plain blocking open, to see it fail after ten seconds instead of hanging. The thread probably needs nothing new from the build, because GoogleTest normally links the threads library already, but that is still to be checked.

@@ -8,14 +8,18 @@
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -139,23 +143,39 @@
 class SpawnFileReading : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets its own folder named after the test, emptied first so that files left by an
-    // earlier run cannot change the outcome.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("velmora-spawn-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  // Writes the bytes as they are, in binary mode. The stream closes when out leaves scope, before
-  // the path is returned for reading.
+    // Each test gets a new folder named after the test and a number. create_directory gives true
+    // only to the caller that made the folder, so two runs at once never share one, and a folder
+    // left by a run that was killed is passed over.
+    constexpr int kTries = 1000;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string name =
+        std::string("velmora-spawn-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::error_code error;
+    for (int number = 0; number < kTries; ++number) {
+      const std::filesystem::path candidate = temp / (name + std::to_string(number));
+      if (std::filesystem::create_directory(candidate, error)) {
+        folder_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no new folder " << (temp / name).string() << "0 to " << kTries - 1 << ": "
+           << (error ? error.message() : "every name is taken");
+  }
+  void TearDown() override {
+    // folder_ is still empty when SetUp could not make a folder.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Writes the bytes as they are, in binary mode. The stream is closed before the check, because
+  // bytes still in its buffer can fail to reach the file as late as that.
   std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
     const std::filesystem::path file = folder_ / name;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
     return file;
   }
 
@@ -171,14 +191,16 @@
   // The outer result holding a value means no error occurred; the empty inner optional means there
   // was no file.
   const auto read = ReadSpawnFile(folder_ / "Nobody.dat");
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << read.error().Message;
   EXPECT_FALSE(read->has_value());
 }
 
 TEST_F(SpawnFileReading, ReadsSmallFilesWhole) {
   for (const Bytes& bytes : {Bytes{}, Bytes{0, 9, 0}, File(9, 0, 0, {1, 2, 3, 4, 5})}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     const auto read = ReadSpawnFile(Write("Mob.dat", bytes));
-    ASSERT_TRUE(read.has_value() && read->has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().Message;
+    ASSERT_TRUE(read->has_value()) << "read as a missing file";
     EXPECT_EQ(**read, bytes);
   }
 }
@@ -187,7 +209,8 @@
   // One byte per row and a first row at 510: two rows can still draw.
   const Bytes big = File(7, 0, 510, Bytes(100000, 0xFF));
   const auto read = ReadSpawnFile(Write("Huge.dat", big));
-  ASSERT_TRUE(read.has_value() && read->has_value());
+  ASSERT_TRUE(read.has_value()) << read.error().Message;
+  ASSERT_TRUE(read->has_value()) << "read as a missing file";
   EXPECT_EQ(**read, File(7, 0, 510, {0xFF, 0xFF}));
 }
 
@@ -210,7 +233,19 @@
   // The FIFO gets owner read and write. ReadSpawnFile must return an error with some message
   // rather than block waiting for a writer.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto read = ReadSpawnFile(fifo);
+  // The call runs on its own thread, so that a reader that waits fails this test instead of
+  // stopping the whole run.
+  auto reading = std::async(std::launch::async, [&fifo] { return ReadSpawnFile(fifo); });
+  const bool waits =
+      reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+  // The thread has to end before the test can. A writer that comes and goes lets a waiting reader
+  // go on; O_NONBLOCK keeps the writer from waiting for a reader in turn.
+  while (reading.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_FALSE(waits) << "ReadSpawnFile waited for a writer";
+  const auto read = reading.get();
   ASSERT_FALSE(read.has_value());
   EXPECT_FALSE(read.error().Message.empty());
 #endif
